A QUILDOC.INI that a Windows editor or tool saved as UTF-16 is effectively ignored today. The file opens without trouble, but its section names and keys match nothing, so lookups quietly return their defaults and the user gets no hint why. Such a file should work like the same settings saved in UTF-8, in either byte order, with a byte order mark or, when the text opens with two ASCII characters, without one. Names, values and raw lines should come back as UTF-8. Ordinary UTF-8 and Windows-1252 files must keep reading exactly as they do now.

Parse works on bytes, and the only encoding it knows anything about is UTF-8 with a byte order mark. It compares the first three bytes with EF BB BF and, on a match, starts at position 3. Any other text starts at position 0 and goes through the line loop unchanged. For UTF-8 and Windows-1252 this is fine, because the characters that matter to an INI file, such as brackets, the equals sign, the semicolon and line ends, are single ASCII bytes in both.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, so a name that looks like MAIL in an editor reaches the parser with a NUL between each pair of letters. Nothing fails along the way. The stored names and keys simply differ from what a caller asks for, and the caller gets its default.

Take a little-endian file holding [MAIL] and then STARTTLS=1. It begins FF FE 5B 00 4D 00. The UTF-8 mark test does not match, so pos stays 0 and the first line begins with the byte FF instead of the bracket. It therefore opens no section, current is still null, and the STARTTLS line is skipped as one that stands before the first section. ReadInteger("MAIL", "STARTTLS", 0) gives 0. The SMTP configuration reads STARTTLS in this way, so the user's setting is silently switched off.

The remedy is to settle the encoding once, before the loop. If the text is UTF-16, Parse converts it to UTF-8 and points text at the converted string. The loop then sees the same bytes it would see for a UTF-8 file. In the example, text becomes [MAIL], CR LF, STARTTLS=1, and the lookup gives 1.

The alternative is to teach the loop itself about two-byte units, so that searching for line ends, trimming and splitting at the equals sign all respect the encoding. That would spread the concern over the whole of Parse, and the stored strings would still need converting at the end. Callers compare names and keys as byte strings, so UTF-8 is the form they need anyway. Converting up front costs one extra copy of a small file, which is a fair price.

I put the conversion in Parse and not in Load. Load only fetches bytes, and Parse already owns the byte order mark question for UTF-8. Keeping both marks in one place means that text handed straight to Parse behaves like text read from disk, and tests can use short literals without temporary files. Load already opens the file in binary mode. That now matters more, since line-end translation could damage UTF-16 units, so I want a comment there giving the reason.

Detection starts with the marks. EF BB BF still means three bytes to skip and no conversion, FF FE means little-endian UTF-16, and FE FF means big-endian. With FF FE or FE FF, two bytes are skipped before decoding, so the mark does not end up glued to the first section name. In Windows-1252, FF FE would be two letters, ÿ and þ, at the very start of the file, which is not a plausible opening for settings text, so I accept that reading.

Some tools write UTF-16 without a mark, so that case needs a rule too. Settings text opens with a bracket, a semicolon, a key or a line end, and in UTF-16 each such character has exactly one zero byte. The position of the zero gives the byte order: 5B 00 4D 00 is little-endian and 00 5B 00 4D is big-endian.

I require this pattern in the first two characters, not just one. The Trim helper strips control characters, NUL included, so a plain text with a single stray NUL before its first bracket can work today. Its bytes are 00 5B 4D 41, and the third byte is not zero, so it stays a byte text. A rule based on the first two bytes alone would take it for big-endian UTF-16 and break it. A text shorter than four bytes is also left as bytes, since there is nothing to judge by.

The decoder reads two bytes at a time and joins surrogate pairs. The units D83D DE00 become U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. A high surrogate is combined only when a low surrogate really follows it. Otherwise the next unit is left in place and decoded on its own, so one damaged character does not swallow the one after it.

For an unpaired surrogate I need no special case. AppendUtf8 already writes U+FFFD for surrogate values, so D83D followed by 0041 gives U+FFFD and then A. The output is therefore well-formed UTF-8, which matters because other code in the program probably chooses between UTF-8 and Windows-1252 by checking validity.

A truncated file can end in half a unit. I drop that last byte instead of turning it into U+FFFD. If a file is cut in the middle of the line end after STARTTLS=1, a replacement character would become part of the value, and the number would no longer parse as a whole decimal number. Without the odd byte, the value is still 1.

Lifetime deserves some care. In the UTF-16 case, text and each line taken from it refer to decoded, a local string that is gone when Parse returns. This is safe as long as whatever goes into the result is a std::string of its own. emplace_back(line) builds one, and the entry strings should be built the same way. I want to note this beside the raw lines, because someone who later stores a view there would introduce a bug that shows up with UTF-16 text even when the caller keeps its own bytes alive.

Tests should parse the same small settings text as UTF-8, as both byte orders with a mark, and as both byte orders without one, and expect equal section names, values and raw lines. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd final byte. Two more should pin what stays as it is: a UTF-8 text with its mark, and a plain text with one NUL in front of its first bracket. A Windows-1252 value with a byte such as E9 should also come back byte for byte.

@@ -4,10 +4,14 @@
  * sections_. FindSection trims and upper-cases its argument the same way Parse does, and Value,
  * ReadString, ReadInteger, RawLines and Entries all go through it. Locate picks the file from the
  * environment and the working directory, and Load reads it whole before parsing.
+ *
+ * Parse turns UTF-16 text into UTF-8 before it looks at the first line, so the names, keys, values
+ * and raw lines of such a file are UTF-8. Any other text keeps its bytes as they are.
  */
 #include "platform/core/settings_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,78 @@
 namespace quillon {
 
 namespace {
+
+// How a settings text stores its characters. Bytes stands for UTF-8 and Windows-1252 alike, which
+// are both parsed as they are.
+enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextLayout {
+    TextForm form;
+    std::size_t mark_size;  // bytes taken by the byte order mark, 0 when there is none
+};
+
+// Works out the form of a text that has no byte order mark. Settings text opens with a bracket, a
+// semicolon, a key or a line end. In UTF-16 each of these characters has one zero byte, and the
+// side it is on tells the byte order.
+TextForm GuessForm(std::string_view text) {
+    // Two characters have to agree, so a single stray NUL before the first line does not make a
+    // plain text look like UTF-16.
+    if (text.size() < 4) return TextForm::Bytes;
+    const auto is_zero = [text](std::size_t i) { return text[i] == '\0'; };
+    if (!is_zero(0) && is_zero(1) && !is_zero(2) && is_zero(3)) {
+        return TextForm::Utf16LittleEndian;
+    }
+    if (is_zero(0) && !is_zero(1) && is_zero(2) && !is_zero(3)) {
+        return TextForm::Utf16BigEndian;
+    }
+    return TextForm::Bytes;
+}
+
+// A byte order mark decides the form; without one the first characters do.
+TextLayout DetectLayout(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextForm::Bytes, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {TextForm::Utf16LittleEndian, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {TextForm::Utf16BigEndian, 2};
+    return {GuessForm(text), 0};
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit stored in the two bytes at pos; both bytes must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return form == TextForm::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes without their byte order mark to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, TextForm form) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which is most of a settings file
+    std::size_t pos = 0;
+    // An odd last byte is half a unit, as in a file that was cut short, and is dropped.
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, form);
+        pos += 2;
+        if (IsHighSurrogate(c) && bytes.size() - pos >= 2) {
+            const char32_t low = Utf16UnitAt(bytes, pos, form);
+            // Any other unit stays in place and is decoded as a character of its own.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // An unpaired surrogate is still in c here, and AppendUtf8 writes U+FFFD for it.
+        text::AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Removes only a matching pair of double or single quotes; `"x'` or a lone quote stays as written.
 std::string_view StripQuotes(std::string_view v) {
@@ -36,9 +112,17 @@
 SettingsFile SettingsFile::Parse(std::string_view text) {
     SettingsFile result;
     Section* current = nullptr;
+    // A byte order mark at the start is not part of the first line.
+    const TextLayout layout = DetectLayout(text);
+    text.remove_prefix(layout.mark_size);
+    // From here on text is a byte string in which ASCII characters take one byte each: either the
+    // caller's own bytes or the UTF-8 form of a UTF-16 text, held in decoded.
+    std::string decoded;
+    if (layout.form != TextForm::Bytes) {
+        decoded = DecodeUtf16(text, layout.form);
+        text = decoded;
+    }
     std::size_t pos = 0;
-    // A UTF-8 byte order mark at the start is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     while (pos < text.size()) {
         // Both CR and LF end a line. A CR LF pair yields an empty line between them, which the
         // empty-line check skips.
@@ -66,7 +150,8 @@
             continue;
         }
         if (current == nullptr) continue;  // lines before the first section belong to none
-        // Raw lines also keep lines without '=', which give no entry.
+        // Raw lines also keep lines without '=', which give no entry. They are stored as copies,
+        // because line may point into decoded, which does not outlive this call.
         current->raw_lines.emplace_back(line);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -80,6 +165,8 @@
 }
 
 SettingsFile SettingsFile::Load(const std::filesystem::path& path) {
+    // Binary mode, because Parse works out the encoding from the bytes as they are stored, and
+    // line-end translation could damage UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream buffer;
